When a key field on the first sheet is refused, the reason appears only in the message box. Once the user closes the box, the cursor returns to the field, but nothing on the sheet says that the field was refused or why.

Please keep a refused IE, year or missing month visibly marked after the message, with the reason available on the field itself. The mark should go away when the field's text changes, when the IE passes its check, or when a new search starts. A month refused on leaving the month field needs no mark, because a proposal replaces it. Messages and focus stay as they are.

Refusing a key field takes two steps today. In leaveIE, a failed check calls prompter_.warn with check.message and then refocus on the IE edit. The refused branch of leaveAno does the same with result.check, choosing the IE edit or the year edit by result.check.field. The branch for a month that was never typed warns and goes back to the month edit. Once the box is closed, the only trace of the refusal is where the focus is.

That trace is weak. A blank field has no text to select, so it looks like any other focused field, and the user has to remember the message. The text is already at hand in each of these branches, but it goes to the prompter and is then dropped. The need is to keep it on the field until it no longer applies.

I want the mark to have two parts: a tinted background, which is noticed at once, and the message as the field's tool tip, which gives the reason on demand. The tint alone does not say why, and the tool tip alone is easy to miss. A trailing warning icon inside the edit is another option, but the month and year fields hold only two and four digits, so an icon would probably crowd them.

The mark needs some state, namely the palette and tool tip that the field had before, so that both can be put back. The members of FrmVexas are declared in its header, and this concern belongs only to typing the key, so I keep the state local to this file. RefusalMark is a small QObject whose parent is the edit. It is created at the first refusal of that edit and reused afterwards, and it is deleted together with the edit.

Making it a permanent child also keeps the signal handling simple. Its constructor connects textChanged once, with the mark itself as the context object, so repeated refusals do not pile up connections. I choose textChanged over textEdited because the key texts are also set by the program, and a mark about a text that has been replaced is wrong, whoever replaced it. When the field is not marked, reset returns immediately, so ordinary typing costs a single boolean test.

A second refusal of an already marked field needs care. If show saved the palette every time, the second call would save the tinted palette as the field's own, and the tint would never go away. So the palette and the tool tip are saved only while shown_ is false, and a later refusal just replaces the message.

The tint is set only for the Active and Inactive colour groups, so a field that gets disabled while marked keeps its usual disabled look. The text colour is set to black along with the pale background, because on a dark desktop theme the default light text would be hard to read on it.

The order inside each branch matters. I set the mark after prompter_.warn returns and before refocus. While the message box closes, focus events may reach the key fields and rewrite their texts, and a mark set before the box could be removed by that very change. The call to refocus moves the focus and selects the text without changing it, so the mark survives it.

Leaving the month field with a bad month is different. That branch of leaveMes gives up the search and starts it again on the month with a proposed value, so the refused text is gone. Marking the month there would tint a valid proposal. I leave that path without a mark and say so in its comment. The month is marked only from leaveAno, where the user went straight to the year and the month field keeps its content. When the user declines the question about the year, I add no mark either, since that is the user's own choice and not a failed check.

Two things other than a change of text remove a mark. An IE that passes its check loses it, which covers an IE refused as unregistered that is registered in the meantime and left again with the same digits. startSearch also clears the marks of all three fields, because a fresh search has refused nothing yet. That matters for a blank field, where clearing the text again changes nothing and so emits no textChanged. If a search is abandoned by some other command while a blank field is marked, the tint probably stays until the next search begins, which I accept.

Take an IE left blank. checkLeavingIE fails, and under the present lines the user sees the warning, the focus returns, and the edit keeps its usual palette and tool tip. Under the new lines the warning and the focus are the same, but afterwards the edit's toolTip() equals check.message and its active Base colour is 255, 221, 221. Typing the first digit emits textChanged, and both properties go back to their earlier values.

Take next a valid IE and year with the month never typed. checkLeavingMes refuses the empty text, and today the user is only sent back to the month. With the change, the month edit also carries month.message, which is vexa_msg::MesInvalido, while the IE and the year stay unmarked. Once a month is typed, the mark is gone before the year is left again.

A test should check that the prompter's log is the same as before and that the tool tip holds the refused message after each of the marked refusals. It should also check that a change of text restores the earlier tool tip and palette, including after two refusals in a row, which is the case that saving only once protects. A last check should start a new search with a marked blank field and find no mark left.

@@ -1,7 +1,8 @@
 // Typing the key of a declaration on the first sheet: entering IE, month or
 // year starts the search (the key fields then edit the key, not a row);
 // leaving them checks what was typed, and leaving the year finds the
-// declaration (its latest rectification) or starts a new one.
+// declaration (its latest rectification) or starts a new one. A field that is
+// refused and keeps its text stays marked, with the message as its tool tip.
 #include "declaration/ui/FrmVexas.h"
 
 #include "common/ui/MaskedLineEdit.h"
@@ -10,12 +11,69 @@
 #include "declaration/DeclarationService.h"
 #include "declaration/ui/SheetIdentificacao.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace vexa::decl::ui {
 
 namespace {
+// The mark of a refused key field: the field tinted, the message as its tool
+// tip, until its text changes or reset(). A child of the edit, made at its
+// first refusal and kept for the next ones.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { reset(); });
+    }
+
+    // The mark of the edit; none when it was never refused.
+    static RefusalMark* of(const QLineEdit* edit) {
+        for (QObject* child : edit->children())
+            if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+        return nullptr;
+    }
+
+    void show(const QString& message) {
+        if (!shown_) {
+            ownPalette_ = edit_->palette();
+            ownToolTip_ = edit_->toolTip();
+            shown_ = true;
+        }
+        QPalette tinted = ownPalette_;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            tinted.setColor(group, QPalette::Base, QColor(255, 221, 221));
+            tinted.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+        edit_->setPalette(tinted);
+        edit_->setToolTip(message);
+    }
+
+    void reset() {
+        if (!shown_) return;
+        shown_ = false;
+        edit_->setPalette(ownPalette_);
+        edit_->setToolTip(ownToolTip_);
+    }
+
+private:
+    QLineEdit* edit_;
+    bool shown_ = false;
+    QPalette ownPalette_;   // the field's own, while the mark is shown
+    QString ownToolTip_;
+};
+
+void markRefused(QLineEdit* edit, const QString& message) {
+    RefusalMark* mark = RefusalMark::of(edit);
+    if (!mark) mark = new RefusalMark(edit);
+    mark->show(message);
+}
+
+void unmarkRefused(QLineEdit* edit) {
+    if (RefusalMark* mark = RefusalMark::of(edit)) mark->reset();
+}
+
 // The field's text selected, once the edit has placed its cursor.
 void selectLater(QWidget* field) {
     if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -57,6 +115,11 @@
         sheet->clear();
         if (sheet->editsDeclarationRow()) sheet->setRowEditable(false);
     }
+    // Nothing of the new key is refused yet.
+    SheetIdentificacao* s0 = identificacao();
+    unmarkRefused(s0->ieEdit());
+    unmarkRefused(s0->mesEdit());
+    unmarkRefused(s0->anoEdit());
     atFirst_ = atLast_ = true;
     applyState();
 }
@@ -81,10 +144,14 @@
 void FrmVexas::leaveIE() {
     SheetIdentificacao* s0 = identificacao();
     const CheckResult check = checkLeavingIE(s0->typedIE());
-    if (!check.ok()) {
-        prompter_.warn(check.message);
-        refocus(s0->ieEdit());
-    }
+    if (check.ok()) {
+        unmarkRefused(s0->ieEdit());
+        return;
+    }
+    prompter_.warn(check.message);
+    // Marked after the message: the focus coming back may rewrite the key texts.
+    markRefused(s0->ieEdit(), check.message);
+    refocus(s0->ieEdit());
 }
 
 void FrmVexas::leaveMes() {
@@ -95,7 +162,8 @@
         return;
     }
     prompter_.warn(check.message);
-    // The search is given up and starts again on the month, with its proposal.
+    // The search is given up and starts again on the month, with its proposal:
+    // the refused text is gone, so the month takes no mark.
     declState_ = DeclState::Closed;
     s0->mesEdit()->setFocus(Qt::OtherFocusReason);
     if (declState_ != DeclState::Search) startSearch();
@@ -106,8 +174,11 @@
     const QString ie = s0->typedIE();
     const LeaveAnoResult result = checkLeavingAno(ie, s0->typedAno(), /*leavingYearField=*/true, prompter_);
     if (result.outcome == LeaveAnoResult::Outcome::Refused) {
+        QLineEdit* refused =
+            result.check.field == vexa_field::IE ? static_cast<QLineEdit*>(s0->ieEdit()) : s0->anoEdit();
         prompter_.warn(result.check.message);
-        refocus(result.check.field == vexa_field::IE ? static_cast<QWidget*>(s0->ieEdit()) : s0->anoEdit());
+        markRefused(refused, result.check.message);
+        refocus(refused);
         return;
     }
     if (result.outcome == LeaveAnoResult::Outcome::Declined) {
@@ -118,6 +189,7 @@
     const CheckResult month = checkLeavingMes(s0->typedMes());
     if (!month.ok()) {
         prompter_.warn(month.message);
+        markRefused(s0->mesEdit(), month.message);
         refocus(s0->mesEdit());
         return;
     }
